When an internal failure ends the run, the diagnostic describes the failure but says nothing about the disk. A file may still be open with records already written to it, so the user cannot tell that it needs checking. After such a failure, please also name each disk file that was written to and not yet closed. The exit status should stay the same.

`end_after_internal_failure` handles a failure that escaped every other path. It gives the display back, removes the break and critical-error handlers, writes one diagnostic from `line` and returns `k_status_abandoned`. Nothing in that ending looks at the record files. If a disk file is open and blocks were stored in it, the user gets a working shell and a failure text, but no hint that a file was left in the middle of a change. The program repairs data on disk, so that is the fact the user needs most.

The information is already there. Each `RecordFile` entry carries its `device_code`, its `written` mark and the name in its control block, and `find_open_file` returns the entry for a number, or null. Entries hold numbers 1 to 127, so I can walk that range and report the entries that are disk files with `written` set. `record_files_written` would be shorter, but it only answers yes or no for the whole run: it cannot name the file, and it also counts files that were closed properly, whose contents the close already flushed.

I also considered calling `close_all_files` here. A flush that fails during a close raises an error, and the handler in force would then start a second ending inside this one. Storing more data after a failure of unknown cause is also a bigger decision than reporting. So I only read the entries, and I do it after the terminal is back and the existing diagnostic is out. That keeps the first diagnostic unchanged, and if building a name ran out of memory, the shell would already be usable. Such a second failure would still escape the function, which I accept as very unlikely with texts this short.

The name is stored as 8 name bytes and 3 extension bytes padded with blanks, plus a drive number, so it needs turning back into the form a user types. Suppose a main routine writes a record to drive 0, name `DISK` and extension `IMG`, and then throws. Today only the one diagnostic appears. With the change, a second one follows: "hdrmend: DISK.IMG was written to and not closed; check it before using it". For drive 2, name `BOOT` and no extension, the text says `B:BOOT`, with no trailing dot. A file that was opened but never written produces no extra text, and neither does a serial port, because its `device_code` is not `k_device_disk`. Two written files give two diagnostics, in order of file number, since `write_diagnostic` takes one line per call.

A test can run `start_program` over the memory platform with a main routine that opens a file, writes a record and throws. It should pin the extra text and status 3. A second case that throws after the file is closed should expect only the first diagnostic. It is also worth covering a name without an extension and one with a drive letter, because those are the two branches in `typed_name`.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The highest number a file can be open under.
+constexpr FileNumber k_last_file_number = 127;
+
+// The bytes of a name's part without the blanks that pad it.
+std::string without_padding(const std::uint8_t* bytes, std::size_t length) {
+    std::string text(reinterpret_cast<const char*>(bytes), length);
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name as a user types it: "DISK.IMG" on the current drive, "B:DISK.IMG" on another.
+std::string typed_name(const FileName& name) {
+    const std::string extension = without_padding(name.name + 8, 3);
+    std::string text = without_padding(name.name, 8);
+    if (!extension.empty()) text += "." + extension;
+    if (name.drive == 0) return text;
+    return std::string(1, static_cast<char>('A' + name.drive - 1)) + ":" + text;
+}
+
+// Names each disk file that was written and is still open, one line each. The files are only
+// looked at: closing one could raise an error of its own.
+void report_unclosed_files() {
+    for (FileNumber number = 1; number <= k_last_file_number; ++number) {
+        const RecordFile* file = find_open_file(number);
+        if (file == nullptr || file->device_code != k_device_disk || file->written == 0) continue;
+        const std::string line = "hdrmend: " + typed_name(file->control.name) +
+                                 " was written to and not closed; check it before using it";
+        g_platform->write_diagnostic(line.c_str());
+    }
+}
+
 // Gives the terminal back after a failure that escaped every other path, so that the user's
 // shell is usable again.
 int end_after_internal_failure(const char* what) {
@@ -24,6 +55,7 @@
     g_platform->remove_break_handler();
     g_platform->install_critical_error_handler(nullptr);
     g_platform->write_diagnostic(line.c_str());
+    report_unclosed_files();
     return k_status_abandoned;
 }
 
